A write that breaks off with a communication error leaves the radio with part of the new memory, and it has to be written again. Today `write` makes one attempt per port, so one loose cable among several radios means a second command naming just the failed ports. Please add `--retries N` (0 to 9, no retry when it is not given) to repeat such a write up to N times, leaving alone the radios already written. Each failure should be reported before its repeat, and a port that cannot be opened should not be retried. Describe the option in the usage text.

The verb builds one `PortRun` per name in `ports_`, hands them all to `RunTransfers`, and then goes straight to collecting the results. Each radio therefore gets exactly one attempt. If the link to one of them falls silent, that port's run ends with `TransferOutcome::CommunicationError`, and nothing in the verb tries it again.

That matters more for a write than for a read. A write that stops after some blocks leaves the radio with part of the new memory, and the program's own text for that case tells the user to write it again. With several `--port` options, the user has to work out which ports failed and compose a second command for them. Repeating the whole command instead would rewrite radios that are already correct.

I make this an option with a default of zero. A repeated write takes time and sends data to hardware, so someone who runs the present command should keep getting one attempt. `retries_` starts at 0, and with that value the loop in `RepeatFailedWrites` never enters its body. The first `RunTransfers` call still gets the same order, band answer and backup folder as now.

Not every failure deserves a repeat, so the first decision is which runs qualify. `PortRun` separates the cases: `failure` is set when the port could not be opened, and `outcome` says how a transfer ended. `WorthRepeating` requires an empty `failure` and the communication error. A mistyped port name will not become valid on the next attempt, a declined band question is the user's decision, and a stopped transfer means that the user wants the program to end.

The second decision is whether to reuse the failed `PortRun` or build a new one. The struct holds a serial link, a message box, a controller, an outcome and a failure text, and a failed transfer may leave state in any of them. I prefer to start clean, so `NewRun` builds an empty run with only the name, and the initial loop uses it too. The assignment `runs[i] = NewRun(runs[i]->name)` destroys the old run before `RunTransfers` opens the port again, so a link that the old run might still hold cannot block the new one.

`RunTransfers` takes a whole `PortRuns`, so I cannot pass it `runs` again without rewriting the radios that succeeded. The failed ones move into a second vector, `again`, and `places` remembers the index each came from. After the transfers they move back to those indexes. The order of `runs` therefore still matches the order in which the ports were given, and the results are collected from a complete vector, as they are today. The failed radios of one round are still written side by side, not one after another.

A new run discards the old outcome, and that could hide something important. Suppose the cable is pulled out halfway through a write and the port is gone when the retry starts. The last outcome would then say only that the port could not be opened, although the radio holds partial data. For this reason I print the port's `OutcomeText` through `ErrorLine` before replacing its run, followed by a sentence with the retry number and the maximum. The history then stays on standard error, whatever the last attempt reports.

Take `--port COM1 --port COM2` with `--retries 2`, where COM1 succeeds and COM2 breaks off once. Under the present lines the option does not exist, and without it COM2's communication error is its final outcome. Under the new lines, COM2's failure is printed with "Writing it again (retry 1 of 2)." and only COM2 goes into `again`. If that write succeeds, the second round finds nothing worth repeating and returns. The results are then collected from two successful runs.

If COM2 fails every time, it is written three times in all: the first attempt and two retries. Its last outcome stays in `runs` and is what the results report. If COM2 cannot be opened at all, `failure` is not empty, so `again` stays empty in round one and the function returns without printing a retry line.

Interruption needs care, because a loop that ignores Ctrl+C would be worse than having no retries. The verb calls `CatchInterrupts` before the first transfer, and the loop condition checks `InterruptingSignal` before each round. A signal during a retry should end its transfers as stopped, which `WorthRepeating` refuses as well. The verb's last line still returns the interrupted exit code in that case.

The band answer and the backup folder are passed on unchanged. The band question is settled before the runs are built, so a retry asks nothing new. I compute the folder once and use it for both calls. A retry cannot simply skip the backup, because a first attempt in which the radio never identified itself probably saved none. The cost is that a write that broke off later may leave a second copy of the same image, which is harmless.

For the value I use `parser.checked`, which exists for options whose value needs checking. `takeRetries` parses with `std::from_chars` and insists that the whole text is consumed, so "3" is kept, while "3x", "-1", "10" and an empty value give a usage error that names the range. The limit of 9 is a judgement: a radio that fails ten times needs attention. I add no pause between rounds, since the session already waits through several silent supervision ticks before it gives up, and a fixed delay would only be a guess. A write whose verification fails is a different problem, so `--retries` does not act on it.

Tests should pin down the parsing first: 0 and 9 accepted, the four bad values refused. With a simulated radio that drops its first write, `--retries 1` should end in success, and the same setup without the option should still fail. A two-port case should confirm that the healthy radio receives one write only and that the result lines keep the order of the ports. A case with a missing device should show that no retry line appears. If some check compares the usage text with a manual page, that page would need the new option too, and this still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// write: a data file written into the radio on every port at once, read back with --verify.
+// write: a data file written into the radio on every port at once, a write that breaks off
+// repeated with --retries, read back with --verify.
 #include "CliTexts.h"
 #include "DataFiles.h"
 #include "PortRuns.h"
@@ -10,9 +11,59 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace tlv::cli {
 
 namespace {
+
+// The most repeats --retries may ask for.
+constexpr int kMostRetries = 9;
+
+// Before a repeated write, after the text that says how the last one ended.
+constexpr LocalText WritingAgain{"正在重新写频（重试 %1，最多 %2 次）。",
+                                 "Writing it again (retry %1 of %2)."};
+
+// The run of a port on which nothing was transferred yet.
+std::unique_ptr<PortRun> NewRun(const std::string& port) {
+    auto run = std::make_unique<PortRun>();
+    run->name = port;
+    return run;
+}
+
+// Whether writing again may help: the transfer ended with the communication error. A port that
+// could not be opened, a No to the band question and a stop by the user are final.
+bool WorthRepeating(const PortRun& run) {
+    return run.failure.empty() && run.outcome == TransferOutcome::CommunicationError;
+}
+
+// Repeats the writes that ended with the communication error, up to `retries` times, side by
+// side as the first time; the other runs are left alone. Each failure is told before its run is
+// replaced by the new one, which takes its place in `runs`.
+void RepeatFailedWrites(PortRuns& runs, int retries, const WriteOrder& order,
+                        std::optional<bool> bandAnswer, Language language,
+                        const std::string& backupFolder) {
+    for (int retry = 1; retry <= retries && !InterruptingSignal(); ++retry) {
+        PortRuns again;
+        std::vector<std::size_t> places; // where in `runs` each of `again` belongs
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!WorthRepeating(*runs[i])) continue;
+            ErrorLine(runs[i]->name + ": " +
+                      OutcomeText(*runs[i], TransferDirection::Write, language) + " " +
+                      Localise(language, WritingAgain, std::to_string(retry),
+                               std::to_string(retries)));
+            // The failed run ends here, before its port is opened again.
+            runs[i] = NewRun(runs[i]->name);
+            again.push_back(std::move(runs[i]));
+            places.push_back(i);
+        }
+        if (again.empty()) return;
+        RunTransfers(again, TransferDirection::Write, order, bandAnswer, language, backupFolder);
+        for (std::size_t i = 0; i < again.size(); ++i) runs[places[i]] = std::move(again[i]);
+    }
+}
 
 class WriteVerb : public Verb {
   public:
@@ -20,7 +71,7 @@
     const char* synopsis() const override {
         return "write --port PORT [--port PORT ...] FILE.DAT [--service] [--yes] [--verify] "
                "[--force]\n"
-               "      [--no-backup]";
+               "      [--no-backup] [--retries N]";
     }
     std::string description() const override {
         return "Writes the data file into the radio on every PORT at once. --service also writes "
@@ -34,7 +85,10 @@
                "  band is refused (they are listed, exit 3) unless --force is given. Before the "
                "first\n"
                "  block, the image being written goes to the backup folder unless --no-backup is "
-               "given.";
+               "given.\n"
+               "  --retries repeats a write that ends with a communication error, up to N times "
+               "(0 to 9,\n"
+               "  0 when not given); the radios already written are left alone.";
     }
     void declare(ArgumentParser& parser) override {
         parser.flag("--force", force_);
@@ -43,6 +97,8 @@
         parser.flag("--service", service_);
         parser.flag("--yes", yes_, "-y");
         parser.flag("--no-backup", noBackup_);
+        parser.checked("--retries",
+                       [this](const std::string& value) { return takeRetries(value); });
     }
     std::string check(const Invocation& invocation) const override {
         if (ports_.empty()) return "write needs at least one --port";
@@ -71,16 +127,14 @@
             return kExitCommunication;
 
         PortRuns runs;
-        for (const std::string& port : ports_) {
-            runs.push_back(std::make_unique<PortRun>());
-            runs.back()->name = port;
-        }
+        for (const std::string& port : ports_) runs.push_back(NewRun(port));
         CatchInterrupts();
         const WriteOrder order{EditorImage(editor), editor.session.serviceMode,
                                editor.radio().band};
-        RunTransfers(runs, TransferDirection::Write, order, bandAnswer, language,
-                     BackupFolderFor(noBackup_));
-        // The results of the writes, before a read-back replaces the runs' outcomes.
+        const std::string backupFolder = BackupFolderFor(noBackup_);
+        RunTransfers(runs, TransferDirection::Write, order, bandAnswer, language, backupFolder);
+        RepeatFailedWrites(runs, retries_, order, bandAnswer, language, backupFolder);
+        // The results of each port's last write, before a read-back replaces the runs' outcomes.
         std::vector<std::string> results;
         std::vector<bool> written;
         for (const auto& run : runs) {
@@ -105,7 +159,19 @@
     }
 
   private:
+    // Keeps the value of --retries; the usage error unless it is a number from 0 to kMostRetries.
+    std::string takeRetries(const std::string& value) {
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 0 || number > kMostRetries)
+            return "--retries takes a number from 0 to " + std::to_string(kMostRetries);
+        retries_ = number;
+        return {};
+    }
+
     std::vector<std::string> ports_;
+    int retries_ = 0;
     bool service_ = false;
     bool yes_ = false;
     bool verify_ = false;
